A previewed page can still contact remote servers with requests that add nothing to what the reader sees: link pings and beacons, prefetches, and content policy reports. Viewing a document should not cause this useless traffic. Block these requests in previews, and leave other remote requests as they are.

The request filter lets a request through as soon as `isLocalFile()` is false for its address, whatever its resource type is. That is right for remote images, style sheets and fonts, which the reader sees. It also lets through requests whose answer never reaches the page's display: a ping from a link or beacon, a prefetch for a later navigation, or a content policy report. In a preview these only cost network traffic.

`interceptRequest` already decides by `resourceType()` for file addresses, so I use the same value for this decision. I put the three types in a small helper, `IsBackgroundRequest`, and call it just before the local-file check. Adding cases to the existing switch would not help, because remote requests return before they reach it. An allow-list for remote addresses would be a much broader change, since it could stop frames, scripts or media that previews load today. Listing just the three background types keeps the effect narrow.

For example, a ping to an https address is not a local file, so today it returns unblocked; with the new check it is blocked. A remote image is not one of the three types, so it still reaches the `isLocalFile()` line and passes. A ping to a file address is already blocked by the default branch of the switch, and now it is blocked slightly earlier with the same result. The helper ignores the address, so a prefetch of the preview's own scheme is refused as well. The converter probably writes no such links, and a resource the page really uses is still requested under its own type.

The comment saying that remote addresses pass unchecked would become false, so it has to be narrowed to the remaining ones. A test should pin down that a remote ping and a remote prefetch are blocked while a remote image still loads. Pages with scripts on are worth checking too, because beacons come from scripts.

@@ -21,6 +21,19 @@
 
 const QString kPreviewPath = QStringLiteral("/temp.html");
 const QString kKatexPath = QStringLiteral("/katex.css");
+
+// True for requests whose answer the page never shows: pings of links and beacons, prefetches
+// for a later navigation, and reports of content policy violations.
+bool IsBackgroundRequest(QWebEngineUrlRequestInfo::ResourceType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +110,12 @@
     info.block(true);
     return;
   }
-  // Remote addresses pass unchecked.
+  // Useless in a preview, wherever they go.
+  if (IsBackgroundRequest(info.resourceType())) {
+    info.block(true);
+    return;
+  }
+  // Other requests for remote addresses pass unchecked.
   if (!info.requestUrl().isLocalFile()) return;
   switch (info.resourceType()) {
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
